The geometry fields of the crop's property page accept only plain pixel numbers. Anyone who wants the middle half of the picture, or a window half as wide as the source, has to work out the pixels by hand and do it again for every source of another size. Let each of the four fields, in both the absolute and the relative form, also take a percentage of the parent's width or height, such as "25%". It should give whole pixels, and the page should go on showing pixels. If the parent's size is unknown, a percentage must be refused with a complaint.

All four geometry texts pass through one loop in `readGeometry`. It trims each text and gives it to `qvrParseDouble`, which accepts a text only when the whole of it is a number. "25%" therefore ends in the `textNotANumber` complaint, whichever form the page has. Nothing in the function knows about a unit, so the user has to do the conversion to pixels.

The information needed for the conversion is already at hand. The relative branch calls `parentSize()` to derive the centre from the edges, and the page shows the parent's size in its own line of text. What is missing is a way to recognise the percent sign and to decide which side of the parent's picture each field refers to.

That second decision depends on the form. In the relative form the fields are left, right, top and bottom, so the first two refer to the parent's width and the last two to its height. In the absolute form they are width, height, centre x and centre y, so width and height alternate. I put this mapping in one small function, `fieldSides`, because a wrong index here would go unnoticed with a square parent and give a wrong crop with any other.

I split the work into two steps: parse all four texts first, then turn them into pixels. The parent is then asked for its size at most once, and only when the relative form or at least one percentage needs it. Today plain pixel numbers in the absolute form don't query the parent at all, and I want to keep that, because a size query may pass up a whole chain of elements.

Take a parent of 720 by 576 and the relative form with "25%", "75%", "0%" and "100%". Under the present lines the first field already fails and nothing is applied. Under the new lines the numbers become 180, 540, 0 and 576, so the width is 360 and the height 576. The centre x is 360 - 180 - 180 = 0 and the centre y is 288 - 288 - 0 = 0, which is the middle half at full height. In the absolute form, "50%", "50%", "10%" and "0" give 360, 288, 72 and 0.

Plain numbers have to come out exactly as before. The edges 10, 110, 20 and 70 in the same parent still give a width of 100, a height of 50, a centre x of 360 - 50 - 10 = 300 and a centre y of 288 - 25 - 20 = 243. A pixel number typed with a fraction is also passed on untouched. Rounding applies only to percentages, so nobody's existing input changes its result.

Percentages do need the rounding. The crop reports its size and centre truncated to whole numbers, so a width of "33%" in a 720-wide parent would be stored as 237.6 and come back on the page as 237, although 238 is nearer. With `std::round` the stored value is 238 and the page shows the same number. In the relative form each edge is rounded on its own before the width is taken, so two crops that meet at the same percentage also meet at the same pixel. I multiply by the side before dividing by 100, which keeps common cases such as 10% of 720 exact.

A percentage of an unknown size has no meaning. `parentSize()` answers 0 by 0 when the parent can't tell its size, and calculating with that would turn every percentage into 0. A width would then at least run into the `textTooSmall` complaint, but a centre of "10%" would silently become 0. I therefore refuse the entry as soon as one field is a percentage and the parent's size is empty. The string table already has a text for a missing source object, `text_no_source_object`, and I use that, since a new text would belong in the table. Its exact wording still has to be checked against this use. Pixel edges without a parent continue to work against 0 by 0, as they do now.

The order of complaints matters a little. Parsing comes first for all four fields, so "abc%" is reported as not a number whether or not there is a parent, and so is a lone "%", because nothing is left in front of the sign. A blank between the number and the sign is harmless and I allow it, in line with the blanks already trimmed around the text. Negative percentages and those above 100 need no special rule: an edge outside the parent's picture is legitimate, because a crop can also lay the picture into a larger frame.

The minimum side of 4 pixels is checked at the end of the function, after the conversion. It therefore applies to the resolved pixels in either form, and edges given in the wrong order, such as "75%" and "25%", still make a negative width and are refused there.

I considered letting the crop remember the percentage and follow its parent when the source changes size. That would be a different feature, since the crop's values are animated numbers in pixels and a stored unit would have to reach the render and the project file. Resolving the percentage at the moment of applying leaves the crop as it is. The consequence is that the page shows pixels when it reads its texts back, so I say so in a comment where `GetEntry` takes the size.

Tests should pin down both forms with a parent that isn't square, so that a swapped side shows up. They should also cover a mix of pixels and percentages in one entry, the rounding of "33%" to 238, and the refusal of a percentage without a parent, with the crop unchanged afterwards. The check for a lone "%" belongs there too, along with the existing case of the plain edges 10, 110, 20 and 70.

@@ -3,12 +3,18 @@
  * size and centre or, in the relative form, the four edges derived from the crop's offset in the
  * parent's picture, plus the background colour split into channels and alpha. Apply reads
  * geometry, name and colour first, and only then sets the name, four keys at Frame and the colour.
- * The parent's size, 0 by 0 when there is none, feeds both directions of the relative form.
+ * The parent's size, 0 by 0 when there is none, feeds both directions of the relative form and the
+ * percentages: a geometry text that ends in "%" is a share of the parent's width or height, turned
+ * into whole pixels when it is applied. The crop keeps pixels only, so GetEntry never shows a
+ * percentage.
  */
 #include "objects/hCropProperties.h"
 
 #include "foundation/qvrString.h"
 #include "objects/imodCrop.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,34 @@
 };
 
 constexpr double smallestSide = 4.0;
+
+// A geometry text as typed: pixels, or a percentage of one side of the parent's picture.
+struct FieldNumber {
+    double Value = 0.0;
+    bool IsPercent = false;
+};
+
+// Blanks are allowed around the number and around the percent sign; a sign alone is no number.
+bool parseField(std::string_view text, FieldNumber& number) {
+    text = qvrTrim(text);
+    number.IsPercent = text.ends_with('%');
+    if (number.IsPercent) text = qvrTrimRight(text.substr(0, text.size() - 1));
+    return qvrParseDouble(text, number.Value);
+}
+
+// The side of the parent's picture that a percentage in each field refers to, in the order of the
+// labels: left, right, top, bottom, or width, height, centre x, centre y.
+std::array<long, 4> fieldSides(const EImageSize& parent, bool relative) {
+    if (relative) return {parent.Width, parent.Width, parent.Height, parent.Height};
+    return {parent.Width, parent.Height, parent.Width, parent.Height};
+}
+
+// A percentage is rounded to whole pixels, so that the page shows the number that was set: 33% of
+// 720 is 238. Pixels stay as typed.
+double toPixels(const FieldNumber& number, long side) {
+    if (!number.IsPercent) return number.Value;
+    return std::round(number.Value * static_cast<double>(side) / 100.0);
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
 hCropEntry hCropProperties::GetEntry() const {
     hCropEntry entry;
     entry.Name = Crop.GetName();
+    // The geometry is shown in pixels even after a percentage was entered: the crop keeps no unit.
     const EImageSize size = Crop.GetCropSize(Frame);
     if (Crop.GetRelativeGUI()) {
         const CPoint offset = Crop.GetOffset(parentSize(), Frame);
@@ -69,14 +104,24 @@
 // In the relative form the centre follows from the edges the way the render
 // finds the edges from the centre.
 bool hCropProperties::readGeometry(const hCropEntry& entry, Geometry& geometry) const {
+    const bool relative = Crop.GetRelativeGUI();
+    std::array<FieldNumber, 4> fields{};
+    bool anyPercent = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!parseField(entry.Fields[i], fields[i])) return complain(textNotANumber);
+        anyPercent = anyPercent || fields[i].IsPercent;
+    }
+    // Size and centre in pixels don't depend on the parent, which is then not asked.
+    const EImageSize parent = (relative || anyPercent) ? parentSize() : EImageSize{};
+    // A share of an unknown size would silently become 0.
+    if (anyPercent && parent.IsEmpty()) return complain(text_no_source_object);
+    const std::array<long, 4> sides = fieldSides(parent, relative);
     std::array<double, 4> numbers{};
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (!qvrParseDouble(qvrTrim(entry.Fields[i]), numbers[i])) return complain(textNotANumber);
-    if (!Crop.GetRelativeGUI()) {
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = toPixels(fields[i], sides[i]);
+    if (!relative) {
         geometry = numbers;
     } else {
         const auto [left, right, top, bottom] = numbers;
-        const EImageSize parent = parentSize();
         const double width = right - left;
         const double height = bottom - top;
         // Width and height are truncated to whole numbers before halving: in a 640-wide parent,
@@ -85,8 +130,8 @@
                     static_cast<double>(parent.Width / 2 - static_cast<long>(width) / 2) - left,
                     static_cast<double>(parent.Height / 2 - static_cast<long>(height) / 2) - top};
     }
-    // This holds for both forms; edges given in the wrong order make a negative side and end up
-    // here.
+    // This holds for both forms and for percentages, which are pixels by now; edges given in the
+    // wrong order make a negative side and end up here.
     if (geometry[0] < smallestSide || geometry[1] < smallestSide) return complain(textTooSmall);
     return true;
 }
